The decoder promises that any PNG format comes out as 8-bit RGB or RGBA, and that the background colour comes out in 8 bits. The tests hold it to that for a few formats. Grey with alpha, greys of 1, 2, 4 and 8 bits, and 16-bit RGB and RGBA are not decoded by any test. Background colours are checked for plain grey and RGB pictures, but not for pictures with alpha or a palette. Please cover these, and decode the newly covered formats interlaced as well, so that a broken conversion is noticed. The existing checks must stay.

The decoder's interface makes two promises that matter here. The decoded image is 8 bits a sample with three channels (RGB) or four (RGBA), whatever the file holds, and the bKGD colour is handed out in 8 bits. The tests can only vouch for the formats they feed in, so the question is which formats those are.

The pixel comparison at the end of the existing expansion test works on named files from the fixture set, such as rgb.png and interlaced.png. I know that set: its formats are a 2-bit palette, 16-bit grey, and 8-bit RGB and RGBA. Grey with alpha is absent, and so are the greys below 16 bits and the 16-bit colour formats. Each of these needs its own conversion in libpng, or a combination of conversions, so a mistake in one of them would pass unseen today.

The background test has a similar gap. Its pictures get their sample count from the choice between three for PNG_COLOR_TYPE_RGB and one for everything else, which fits plain grey and RGB. No alpha format is in its table, and neither is a palette picture, whose bKGD is an index that has to become a colour.

I could add more files to the fixture header, but those are written before every test of this class and are shared with the X11 tests. The extra formats matter to the expansion test alone, so I prefer to write them where they are used. The background test already does this with png_fixtures::write_picture, and the new test can do the same.

Writing the samples by hand for each depth would mean two formulas per format, one for the file and one for the expected pixels, and these could drift apart. Instead I let picture_showing start from the expected 8-bit colours and derive the samples from them. It takes the first component always, green and blue when the colour type has PNG_COLOR_MASK_COLOR, and alpha when it has PNG_COLOR_MASK_ALPHA. The order matches the one in which PNG stores them.

For shallow samples the helper keeps the high bits. This is exact only if the colours are ones that such a depth can show, so the new test uses evenly spaced levels. Two bits give steps of 85 and four bits give steps of 17. At pixel (1, 0) the 2-bit grey is 85, which is stored as 85 >> 6 = 1 and must come back as 85. At pixel (5, 2) the 4-bit grey is 7 * 17 = 119, stored as 7. A decoder that widened the samples without scaling them would return 1 and 7, and both pixels would count as wrong.

For 16-bit samples the helper puts the 8-bit value in the high byte and 0xAB in the low byte. The background table already expects truncation, since 0x1234 becomes 0x12, and the pixels should follow the same rule. In the 16-bit RGB picture, pixel (10, 5) shows red 30, which is stored as 0x1EAB, or 7851. Keeping the high byte gives 30, while scaling with rounding would give 31. A low byte of zero would not tell the two apart there.

Grey with alpha is the case I care about most, because it needs two things at once: the grey has to be copied into three channels and the alpha has to stay in the fourth. The new picture uses x + 2 * y for the grey and 255 - x for the alpha, so the two differ at every pixel. At (10, 5) the decoded pixel must be 20, 20, 20, 245. With a constant alpha, a swap between channels could be harder to notice.

Each of these formats is decoded twice, once plain and once interlaced. Interlacing matters most for the shallow greys, where several pixels share a byte and the passes have to be put together bit by bit. The second picture overwrites the first under the same name, so a failure message with the name alone would be ambiguous. A SCOPED_TRACE says which of the two it was.

The new test needs the same comparison as the old one: both result codes, the size, the channel count, the row length and a count of wrong pixels. I move that comparison into expect_picture in the fixture class and call it from both tests, rather than keep two copies. No check is weakened, and the size and row length checks now also report the file name. One behaviour does change. An ASSERT inside the helper ends that helper only, so the loop goes on to the next picture after a failure. The test still fails, and it says more about which formats are affected.

The note on Rgba says that three-channel cases leave the alpha at 0. In the new test one colour function serves a three-channel and a four-channel picture, so the alpha can be set where it is never compared. I reword the note to say that alpha plays no part in three-channel pictures. The comment on decode and the description at the top of the file speak of fixtures alone, so they need the same care.

In the background table I add grey with alpha and RGBA at 8 and 16 bits. They carry the same colours as their counterparts without alpha and must give the same results. I also add a palette picture whose background is index 2. Its palette is the one of palette_picture, where index 2 is blue, so the result must be 0, 0, 255. I choose 8 bits for it because the depth of the index is not what this row is about.

The background pictures then need the right number of samples, and channels_of already gives it for each colour type. The present choice would supply one sample for a pixel with alpha. Since every sample is 0 and rows start zeroed, the file would probably come out right anyway, but only by luck. The palette picture does need something more, because libpng refuses to write a paletted file without a palette. Even without these rows a bit depth does not identify a case, so the failure message names the colour type too.

Palette pictures of other depths stay out of the new expansion test, because picture_showing derives samples from colours and has no palette to look them up in. The expected values rest on what the interface promises and on the truncation that the background table already pins down, so I expect the decoder to pass as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// The PNG viewer's decoder and header probe on the fixture pictures: expansion to 8-bit
-// RGB or RGBA, background colours, gamma, interlacing, the size limits and the refusals
-// of hostile files, and the window title. The window itself is tested under Xvfb.
+// The PNG viewer's decoder and header probe on the fixture pictures, and on pictures of
+// further formats written by the tests: expansion to 8-bit RGB or RGBA, background colours,
+// gamma, interlacing, the size limits and the refusals of hostile files, and the window
+// title. The window itself is tested under Xvfb.
 #include "recio_test_support.h"
 
 #include "devices/bitmap.h"
@@ -15,11 +16,33 @@
 
 namespace {
 
-// One expected pixel; the alpha is compared only for four-channel pictures, so the three-channel
-// cases leave it at 0.
+// One expected pixel; the alpha is compared only for four-channel pictures and plays no part in
+// three-channel ones.
 struct Rgba {
     unsigned r, g, b, a;
 };
+
+// The 8-bit colour that a picture shows at (x, y).
+using Colours = std::function<Rgba(int, int)>;
+
+// A grey or true-colour picture of the given format that shows the given colours. Shallow samples
+// are the high bits of the colour, so it has to be one that the depth can show; 16-bit samples get
+// the low byte 0xAB, which must not reach the decoded pixel.
+png_fixtures::Picture picture_showing(int color_type, int bit_depth, bool interlaced, const Colours& shown) {
+    png_fixtures::Picture p;
+    p.color_type = color_type;
+    p.bit_depth = bit_depth;
+    p.interlaced = interlaced;
+    p.samples = [=](int x, int y) {
+        const Rgba c = shown(x, y);
+        std::vector<unsigned> samples{c.r};
+        if ((color_type & PNG_COLOR_MASK_COLOR) != 0) samples.insert(samples.end(), {c.g, c.b});
+        if ((color_type & PNG_COLOR_MASK_ALPHA) != 0) samples.push_back(c.a);
+        for (unsigned& v : samples) v = bit_depth == 16 ? (v << 8 | 0xABu) : v >> (8 - bit_depth);
+        return samples;
+    };
+    return p;
+}
 
 class PngViewerTest : public recio_test::FileTest {
 protected:
@@ -29,7 +52,7 @@
         recio_test::FileTest::SetUp();
         ASSERT_TRUE(png_fixtures::write_all(dir_.string()));
     }
-    // Decodes a fixture as the viewer does; the readpng_init result.
+    // Decodes a picture in dir_ as the viewer does; the readpng_init result.
     int decode(const char* name, PngPixels& image) {
         PngFile file(std::fopen(path(name).c_str(), "rb"));
         if (file == nullptr) return -1;
@@ -55,6 +78,28 @@
         }
         return said;
     }
+    // Decodes an 80 x 60 picture and compares every pixel with the colour expected there.
+    void expect_picture(const char* name, int channels, const Colours& expected) {
+        PngPixels image;
+        ASSERT_EQ(decode(name, image), readpng_ok) << name;
+        ASSERT_EQ(get_image_status_, 0) << name;
+        ASSERT_EQ(image.width, 80u) << name;
+        ASSERT_EQ(image.height, 60u) << name;
+        ASSERT_EQ(image.channels, channels) << name;
+        // A row may be longer than its pixels, so the loop below steps by rowbytes and not by
+        // width times channels.
+        ASSERT_GE(image.rowbytes, 80u * static_cast<unsigned>(channels)) << name;
+        // Mismatches are counted, so a bad picture gives one failure and not up to 4800.
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const unsigned char* p = image.data.data() + static_cast<std::size_t>(y) * image.rowbytes +
+                                         static_cast<std::size_t>(x * channels);
+                const Rgba e = expected(x, y);
+                if (p[0] != e.r || p[1] != e.g || p[2] != e.b || (channels == 4 && p[3] != e.a)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << name;
+    }
     int get_image_status_ = -1;
 };
 
@@ -80,27 +125,49 @@
         {"rgb.png", 3, rgb},
         {"interlaced.png", 3, rgb},
     };
-    for (const Case& c : cases) {
-        PngPixels image;
-        ASSERT_EQ(decode(c.name, image), readpng_ok) << c.name;
-        ASSERT_EQ(get_image_status_, 0) << c.name;
-        ASSERT_EQ(image.width, 80u);
-        ASSERT_EQ(image.height, 60u);
-        ASSERT_EQ(image.channels, c.channels) << c.name;
-        // A row may be longer than its pixels, so the loop below steps by rowbytes and not by
-        // width times channels.
-        ASSERT_GE(image.rowbytes, 80u * static_cast<unsigned>(c.channels));
-        // Mismatches are counted, so a bad picture gives one failure and not up to 4800.
-        int wrong = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const unsigned char* p = image.data.data() + static_cast<std::size_t>(y) * image.rowbytes +
-                                         static_cast<std::size_t>(x * c.channels);
-                const Rgba e = c.expected(x, y);
-                if (p[0] != e.r || p[1] != e.g || p[2] != e.b || (c.channels == 4 && p[3] != e.a)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
-    }
+    for (const Case& c : cases) expect_picture(c.name, c.channels, c.expected);
+}
+
+TEST_F(PngViewerTest, GreyAndTrueColourFormatsExpandToo) {
+    struct Case {
+        const char* name;
+        int color_type, bit_depth, channels;
+        Colours shown;
+    };
+    // The levels of a shallow grey are evenly spaced from 0 to 255: steps of 255, 85 and 17 for 1,
+    // 2 and 4 bits.
+    const auto steps = [](unsigned levels) {
+        return [levels](int x, int y) {
+            const unsigned v = static_cast<unsigned>(x + y) % levels * (255 / (levels - 1));
+            return Rgba{v, v, v, 0};
+        };
+    };
+    // The alpha varies apart from the colours, so that channels in the wrong place show.
+    const auto grey = [](int x, int y) {
+        const auto v = static_cast<unsigned>(x + 2 * y);
+        return Rgba{v, v, v, static_cast<unsigned>(255 - x)};
+    };
+    const auto colour = [](int x, int y) {
+        return Rgba{static_cast<unsigned>(x * 3), static_cast<unsigned>(y * 4), static_cast<unsigned>(255 - x),
+                    static_cast<unsigned>(x + y)};
+    };
+    const Case cases[] = {
+        {"grey1.png", PNG_COLOR_TYPE_GRAY, 1, 3, steps(2)},
+        {"grey2.png", PNG_COLOR_TYPE_GRAY, 2, 3, steps(4)},
+        {"grey4.png", PNG_COLOR_TYPE_GRAY, 4, 3, steps(16)},
+        {"grey8.png", PNG_COLOR_TYPE_GRAY, 8, 3, grey},
+        {"grey_alpha8.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 4, grey},
+        {"grey_alpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 4, grey},
+        {"rgb16.png", PNG_COLOR_TYPE_RGB, 16, 3, colour},
+        {"rgba16.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, colour},
+    };
+    for (const Case& c : cases)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            ASSERT_TRUE(png_fixtures::write_picture(
+                path(c.name), picture_showing(c.color_type, c.bit_depth, interlaced, c.shown)));
+            expect_picture(c.name, c.channels, c.shown);
+        }
 }
 
 TEST_F(PngViewerTest, FileGammaIsCorrectedToTheDisplay) {
@@ -134,6 +201,11 @@
         {PNG_COLOR_TYPE_GRAY, 16, {0, 0, 0, 0, 0x1234}, 0x12, 0x12, 0x12},
         {PNG_COLOR_TYPE_RGB, 8, {0, 10, 200, 30, 0}, 10, 200, 30},
         {PNG_COLOR_TYPE_RGB, 16, {0, 0x1234, 0x5678, 0x9abc, 0}, 0x12, 0x56, 0x9a},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 0, 0, 0, 77}, 77, 77, 77},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0, 0, 0, 0, 0x1234}, 0x12, 0x12, 0x12},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 10, 200, 30, 0}, 10, 200, 30},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, {0, 0x1234, 0x5678, 0x9abc, 0}, 0x12, 0x56, 0x9a},
+        {PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 0, 0, 0}, 0, 0, 255},  // index 2 of the palette is blue
     };
     for (const Case& c : cases) {
         png_fixtures::Picture p;
@@ -141,8 +213,9 @@
         p.color_type = c.color_type;
         p.bit_depth = c.bit_depth;
         p.background = c.background;
+        if (c.color_type == PNG_COLOR_TYPE_PALETTE) p.palette = png_fixtures::palette_picture().palette;
         p.samples = [&](int, int) {
-            return std::vector<unsigned>(c.color_type == PNG_COLOR_TYPE_RGB ? 3 : 1, 0);
+            return std::vector<unsigned>(static_cast<std::size_t>(png_fixtures::channels_of(c.color_type)), 0u);
         };
         ASSERT_TRUE(png_fixtures::write_picture(path("bg.png"), p));
         PngFile file(std::fopen(path("bg.png").c_str(), "rb"));
@@ -151,7 +224,8 @@
         // No expected component is 1, so a colour left unwritten fails the comparison.
         unsigned char r = 1, g = 1, b = 1;
         EXPECT_EQ(readpng_get_bgcolor(r, g, b), 0);
-        EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({c.r, c.g, c.b})) << c.bit_depth;
+        EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({c.r, c.g, c.b}))
+            << "colour type " << c.color_type << ", " << c.bit_depth << " bits";
         readpng_cleanup();
     }
     // The result tells the cases apart: 0 with a background colour, 1 for an open picture without
